The presenter repeats its delicate steps by hand. The destructor and SaveStill each open a scope just to copy the surface pointer under the lock. SurfaceGone takes the same mutex twice in a row. The uploaded picture serial is reset in two functions, and the guarded repaint request is written out in two. Paint mixes pipeline creation, model drawing and time accounting in one body. Please simplify this so that each of these rules is stated once and Paint reads as a short sequence. Frames, repaints, stills, statistics and lock order must stay as they are for callers.

The trouble here is not a wrong result but the number of places where one rule is spelled out. The presenter has a few rules that matter: surface_ is only touched under mutex_, GL objects are freed with the context current, and a new pipeline must receive the picture again. Each of them is written by hand in more than one function, so a later change to one copy can easily miss the other.

The destructor and SaveStill show the first repetition. Both declare an uninitialised VideoSurface pointer, open a block, take the lock, assign the pointer and close the block. The block is necessary, because the lock has to be free before the surface is used: the destructor goes on to call ReleaseGl, which locks mutex_ itself, and GrabPicture makes the surface draw, which takes the same lock. The shape hides that reason and leaves a pointer without a value for several lines.

I want a small file-local template, ReadLocked, that runs a callable with the mutex held and returns its result by value. Both functions can then initialise a const pointer in one statement, and the lock is gone by the time the statement ends. In SaveStill the callable returns surface_ when there is a picture and null otherwise, so the two separate false returns before the grab become one check.

I considered having that helper copy a field instead of running a callable. That would serve the destructor, but SaveStill needs picture_ and surface_ examined under one lock. Copying picture_ out would also take another reference to the frame, and the frame could then be released on the UI thread if a newer one replaced it in the meantime. With a callable, only a raw surface pointer leaves the lock, exactly as it does now.

The second repetition concerns the pipeline's lifetime. ReleaseGl locks, destroys the pipeline, resets gl_ and zeroes uploadedSerial_. SurfaceGone calls ReleaseGl and then locks again to clear surface_, and it needs a comment to explain why the order is what it is with a non-recursive mutex. If the destroying step is a function that expects the lock to be held already, both members can take the lock once and call it. SurfaceGone then frees the pipeline and forgets the surface in a single critical section, and the comment about the order has nothing left to explain.

The same area holds the double reset of uploadedSerial_. Paint sets it to 0 whenever it makes a pipeline, and ReleaseGl sets it to 0 as well so that a later Paint uploads again. Only the reset in Paint is needed, since a Paint that finds gl_ null must create a pipeline before it can reach the serial comparison. I keep that one because it sits next to the creation it belongs to, and I leave a short note in ReleaseGl that says so.

A concrete sequence confirms this. Suppose one picture has been taken, so pictureSerial_ is 1, and it has been painted, so uploadedSerial_ is 1 and stats_.shown is 1. Today ReleaseGl sets uploadedSerial_ to 0, the next Paint creates a pipeline and sets it to 0 again, 0 differs from 1, the picture is uploaded and shown becomes 2. Afterwards ReleaseGl leaves the value at 1, the next Paint creates the pipeline and sets it to 0, and the same comparison leads to the same upload and the same shown count of 2.

The failure case needs the same care. If Create fails in that next Paint, today the local pointer is dropped, gl_ stays null and the function returns. With a creation helper that returns null on failure, gl_ is assigned null and Paint returns at the following check. The stale serial of 1 does no harm, because the comparison is not reached until some Paint succeeds in creating a pipeline, and that Paint resets it first.

The repaint request is the third repetition. PresentFrame and RequestUpdate both test surface_ and call its RequestUpdate with mutex_ held, yet only PresentFrame explains why the lock has to be held at that point. PresentFrame cannot simply call the member RequestUpdate, as that would lock the non-recursive mutex a second time. A file-local function taking the surface pointer works for both, and the explanation about a surface that is going away can sit on it, where a reader arriving from either caller will find it.

Paint is the longest function involved, and its last part does two unrelated things. It locks the models, prepares them and draws, and then it counts the paint and adds up the time. I move the drawing into a function that receives the pipeline, the models, the framebuffer and the size. The comments on the lock order, the empty size and the missing picture go with it, since they describe that step. What remains in Paint is: make a pipeline if there is none, upload if the serial differs, draw, and account for the time.

One ordering detail does move. At present modelLock lives until the end of Paint, so the statistics are updated while the model lock is still held. Once the drawing is a function of its own, the model lock is released when it returns, just before the clock is read. stats_ is protected by mutex_, which Paint still holds, so nothing is exposed by that. The measured time now takes in the unlocking of one mutex, which does not change what paintNs is meant to tell. The model lock is still acquired with mutex_ held, so the lock order is the same.

For the accounting itself I prefer an early return when there is no picture over a nested block. The duration_cast stays, because the tick of steady_clock is implementation-defined and an implicit conversion to nanoseconds would rest on an assumption about it. For a Paint without a picture, paints and paintNs keep their values both before and after, while the target is still cleared, because Draw is called with a null model either way.

All the helpers go into an unnamed namespace and not into the class. Private member functions would read slightly better for the pipeline steps, but they would need declarations in the header, and nothing outside this source file has any use for them. Passing the few objects they work on as parameters also makes it plain what each helper touches. The public members keep their signatures, so the surfaces that call Paint and SurfaceGone, and the tools that call SaveStill, need no adjustment.

A test should pin down the points where state carries over from one call to the next. After a present, a paint, a ReleaseGl and another paint, shown should be 2 and the grabbed picture should still be the frame. SaveStill should return false before any frame has been presented, and also once a picture exists but the surface has gone. Presenting a frame after SurfaceGone should still return true without touching the old surface. These all hold with the present lines too, which is what makes them useful guards for this kind of simplification.

@@ -17,17 +17,57 @@
 
 namespace playcore {
 
+namespace {
+
+// Returns what `read` returns when called with `mutex` held. The lock is free again afterwards, so
+// the caller may go on to something that takes it.
+template <typename Read>
+auto ReadLocked(std::mutex& mutex, Read read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+// Asks `surface`, when there is one, to repaint. Called with the presenter lock held: SurfaceGone
+// takes it too, so a surface that is going away is never asked. VideoSurface::RequestUpdate only
+// posts or marks.
+void AskForRepaint(VideoSurface* surface) {
+    if (surface) surface->RequestUpdate();
+}
+
+// A pipeline made in the current context, or null when its Create fails.
+std::unique_ptr<GlPipeline> CreatePipeline() {
+    auto gl = std::make_unique<GlPipeline>();
+    if (!gl->Create()) return nullptr;
+    return gl;
+}
+
+// Frees the GL objects, whose context must be current, and leaves `gl` null. Called with the
+// presenter lock held.
+void DestroyPipeline(std::unique_ptr<GlPipeline>& gl) {
+    if (!gl) return;
+    gl->Destroy();
+    gl.reset();
+}
+
+// Prepares the models for `size` and draws the current one into `framebuffer`. Called with the
+// presenter lock held; the model lock is taken inside it, in the header's lock order.
+void DrawCurrentModel(GlPipeline& gl, CSphereModel& models, unsigned framebuffer, QSize size) {
+    auto modelLock = models.Lock();
+    // An empty size skips rebuilding the models but still draws.
+    if (size.width() > 0 && size.height() > 0) models.PrepareLocked(size.width(), size.height());
+    // No model is passed until the pipeline holds an uploaded picture.
+    gl.Draw(gl.HasPicture() ? models.CurrentModelLocked() : nullptr, framebuffer, size);
+}
+
+} // namespace
+
 Presenter::Presenter(VideoSurface* surface) : surface_(surface) {
     if (surface_) surface_->AttachPresenter(this);
 }
 
 Presenter::~Presenter() {
-    VideoSurface* surface;
-    {
-        std::lock_guard lock(mutex_);
-        // Read under the lock because SurfaceGone clears surface_ under the same lock.
-        surface = surface_;
-    }
+    // Read under the lock because SurfaceGone clears surface_ under the same lock.
+    VideoSurface* const surface = ReadLocked(mutex_, [this] { return surface_; });
     if (!surface) return;
     // Without a current context the GL objects are not freed here, but the presenter still
     // detaches.
@@ -51,9 +91,7 @@
     ++pictureSerial_;
     ++stats_.taken;
     pictureTaken_.notify_all();
-    // Asked under the lock: SurfaceGone takes it too, so a surface that is
-    // going away is never asked. RequestUpdate only posts or marks.
-    if (surface_) surface_->RequestUpdate();
+    AskForRepaint(surface_);
     return true;
 }
 
@@ -90,11 +128,10 @@
 void Presenter::Paint(unsigned framebuffer, QSize size) {
     std::lock_guard lock(mutex_);
     if (!gl_) {
-        auto gl = std::make_unique<GlPipeline>();
+        gl_ = CreatePipeline();
         // A failed Create leaves gl_ null, so the next Paint tries again and nothing is drawn
         // meanwhile.
-        if (!gl->Create()) return;
-        gl_ = std::move(gl);
+        if (!gl_) return;
         // A new pipeline holds no textures, and pictureSerial_ is 1 or more once a picture exists,
         // so 0 forces the current picture to upload.
         uploadedSerial_ = 0;
@@ -105,40 +142,29 @@
         uploadedSerial_ = pictureSerial_;
         ++stats_.shown;
     }
-    // The model lock is taken while mutex_ is held, in the header's lock order.
-    auto modelLock = models_.Lock();
-    // An empty size skips rebuilding the models but still draws.
-    if (size.width() > 0 && size.height() > 0) models_.PrepareLocked(size.width(), size.height());
-    // No model is passed until the pipeline holds an uploaded picture.
-    gl_->Draw(gl_->HasPicture() ? models_.CurrentModelLocked() : nullptr, framebuffer, size);
-    if (picture_) {
-        ++stats_.paints;
-        stats_.paintNs +=
-            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count());
-    }
+    DrawCurrentModel(*gl_, models_, framebuffer, size);
+    if (!picture_) return; // only paints with a picture are counted
+    const auto spent = std::chrono::steady_clock::now() - start;
+    ++stats_.paints;
+    stats_.paintNs += static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
 }
 
 void Presenter::ReleaseGl() {
     std::lock_guard lock(mutex_);
-    if (!gl_) return;
-    gl_->Destroy();
-    gl_.reset();
-    // Zeroed so that a pipeline made by a later Paint uploads the picture again.
-    uploadedSerial_ = 0;
+    // uploadedSerial_ is left alone: the Paint that makes the next pipeline resets it.
+    DestroyPipeline(gl_);
 }
 
 void Presenter::SurfaceGone() {
-    // Called before mutex_ is taken here, because ReleaseGl locks the non-recursive mutex itself.
-    ReleaseGl();
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    DestroyPipeline(gl_);
     surface_ = nullptr;
 }
 
 void Presenter::RequestUpdate() {
     std::lock_guard lock(mutex_);
-    if (surface_) surface_->RequestUpdate();
+    AskForRepaint(surface_);
 }
 
 void Presenter::EnableStream(bool on) {
@@ -200,12 +226,9 @@
 }
 
 bool Presenter::SaveStill(const QString& path, int quality) {
-    VideoSurface* surface;
-    {
-        std::lock_guard lock(mutex_);
-        if (!picture_) return false;
-        surface = surface_;
-    }
+    // Null as well when there is no picture yet, as there is nothing to grab then.
+    VideoSurface* const surface =
+        ReadLocked(mutex_, [this] { return picture_ ? surface_ : nullptr; });
     if (!surface) return false;
     // The surface draws (and so takes the presenter lock) while grabbing.
     const QImage picture = surface->GrabPicture();
